When a mesh is read, whether its stored normals are kept or derived is tested three times in the finishing steps, once through a flag that switches off half of the completeness check. Make each version's path readable in one place, so that the rules for stored normals and tangents are easy to follow and change. Accepted streams, resulting meshes and error texts must stay as they are.

After `setGeometry`, `read` asks `version >= 2` three times. The first test guards the move into `read.normalTriangles`, the second is passed to `requireComplete` as `storedNormals`, and the third chooses between `computeFaceNormals` and `computeNormalsAndTangents`. Inside `requireComplete` the flag only causes an early return between the texture check and the two checks on normals and tangents. The function therefore does two separate jobs, and its comment has to describe what the caller does afterwards to explain why the second job is skipped. To learn what version 1 goes through, I have to combine the flag, the early return and the later branch.

I split the function along that early return. `requireTexCoordTriangles` holds the check that applies to both versions, and `requireNormalsAndTangents` holds the two that matter only when the stored arrays are kept. The caller runs the first one unconditionally and the second one in the branch that goes on to `computeFaceNormals`. Another way would be to name the condition once in a local `bool` and keep the flag parameter, but that leaves the early return and the scattered decision in place. Moving the compute calls into `requireComplete` would also bring them together, but a function that only checks a const mesh would then start to modify it.

The guard on the move of `normalTriangles` can go as well. `setGeometry` drops the normal triangles of the mesh, and the local vector should be empty for version 1, since that version has no such array. Moving an empty vector into an empty member gives the same state, so `validateIndices` gets the same input as before. I put a short comment there, because the reason is not obvious from the assignment alone.

The order of the checks matters, because it decides which message a stream with several faults produces. Index validation still comes first, then the texture lengths, then the normal triangles, then the tangents, and only then the derivation. Take a version 2 mesh with 4 vertices, 2 triangles, no texture triangles and valid indices, but only 1 normal triangle. Today `requireComplete` finds 1 < 2 and throws "Invalid normal index"; afterwards `requireNormalsAndTangents` makes the same comparison and throws the same text. A version 1 mesh of the same size with no tangents returns early from `requireComplete` today and goes to `computeNormalsAndTangents`; afterwards it takes the `else` branch and never meets the tangent check.

Tests should pin down both paths. For version 2, short normal triangles and short tangents must each give their own message, and a stream with both faults must report the normals. For version 1, missing tangents must be accepted, while a texture triangle array that is not empty but too short must fail with "Invalid texcoord index" in both versions. An empty texture triangle array must still pass, because it means an untextured mesh.

@@ -88,17 +88,20 @@
     std::optional<utils::SubProgressListenerProxy> proxy;
 };
 
-// Compares array lengths only; surplus entries are accepted. Without stored normals the caller
-// derives normals and tangents, so their lengths don't matter.
-void requireComplete(const TriangleMesh& mesh, bool storedNormals)
-{
-    const std::size_t triangleCount = mesh.vertexTriangles.size();
+// Compares array lengths only; surplus entries are accepted.
+void requireTexCoordTriangles(const TriangleMesh& mesh)
+{
     // A mesh without texture triangles is untextured: (0, 0) at every corner.
-    if (!mesh.texCoordTriangles.empty() && mesh.texCoordTriangles.size() < triangleCount)
+    if (!mesh.texCoordTriangles.empty() &&
+        mesh.texCoordTriangles.size() < mesh.vertexTriangles.size())
         throw std::runtime_error("Invalid texcoord index");
-    if (!storedNormals)
-        return;
-    if (mesh.normalTriangles.size() < triangleCount)
+}
+
+// The same for a mesh that keeps its stored normals and tangents. Where they are derived, the
+// stored lengths don't matter.
+void requireNormalsAndTangents(const TriangleMesh& mesh)
+{
+    if (mesh.normalTriangles.size() < mesh.vertexTriangles.size())
         throw std::runtime_error("Invalid normal index");
     if (mesh.tangents.size() < mesh.vertices.size())
         throw std::runtime_error("Invalid tangent index");
@@ -176,16 +179,18 @@
                      std::move(texCoordTriangles));
     read.normals = std::move(normals);
     read.tangents = std::move(tangents);
-    if (version >= 2)
-        read.normalTriangles = std::move(normalTriangles);
+    // Empty for version 1, which is also what setGeometry leaves.
+    read.normalTriangles = std::move(normalTriangles);
     read.validateIndices(false, false);
-    requireComplete(read, version >= 2);
+    requireTexCoordTriangles(read);
     // Version 2 keeps its stored normals and tangents and lacks only the face normals. Version 1
     // has both computed anew, whatever the stream held.
-    if (version >= 2)
+    if (version >= 2) {
+        requireNormalsAndTangents(read);
         read.computeFaceNormals();
-    else
+    } else {
         read.computeNormalsAndTangents();
+    }
 
     // The object changes only from here on, after the last check. The metrics come after the
     // geometry they are computed from.
